The screenshot run leaves a folder of loose PNG files that have to be opened one at a time, and nothing beside them says what each should show. Some may show something else: the main window may be late, the "Hops" topic missing, the search without hits, or the help contents not read in time. The picture is taken regardless, and no remark goes with it.

Give the folder one page with the run's saved pictures in order, each captioned and marked when one of those four things happened. A run that stops partway should still get its page, and a failed save should name its picture.

The pictures exist to be looked at by eye, but the run does little to help the person looking. save() takes a widget and a file name, handles pending events, grabs the widget and writes the PNG into out_. After that the only description of a picture is its file name. Someone checking the result opens splash.png, main.png, main-hops.png and so on separately, and has to know from the test body what each one is meant to show.

The more serious weakness is that several steps can miss their target and the picture is still taken. The search for the "Hops" topic clicks a node only when a top-level item has that text. The search for "dry hop" clicks a hit only when the fifth tree holds one. The wait for the help contents gives up after about five seconds. Each of these is a deliberate choice, and the comments say so, but that knowledge stays in the source and never reaches the person with the pictures.

The late main window is slightly better off, because it produces a qWarning. That line goes to the console output, though, and is easily separated from main.png once somebody looks at the folder later. I keep the warning as it is and also want the same fact to stand next to the picture it concerns.

The natural place to collect this is save(), since all the pictures go through it. It gets a caption, which each call must give, and an optional remark for what may have gone wrong. It appends a small Picture record to pictures_, and writeOverview() turns the list into index.html in the same folder. The image references are bare file names, so the folder can be moved or copied as a whole and the page still works.

One alternative is to turn the missed steps into test failures. I decide against that, because the present code tolerates them on purpose: a picture of the window as the search left it can still be worth seeing, and whether the reference data of a given build holds a topic named "Hops" is not something this test should decide. A remark passes the information on without changing which runs succeed for those reasons. Another alternative is a qWarning for each case, but that has the same drawback as the existing one, as it is not kept with the picture.

For the time of writing I choose TearDown() rather than the last line of the test body. The body holds an ASSERT_TRUE on showPage(), which returns from the body at once when the help file cannot be read. By then six pictures are already saved, and those are the ones somebody would want to look at. GoogleTest calls TearDown() after such a return, and also after a SetUp() that ends with a fatal failure. In the second case no picture has been taken, so the check for an empty pictures_ keeps writeOverview() from running with a folder that may not be set.

Inside TearDown() the page is written first and QvTest::TearDown() is called afterwards. The override has to call the base version, because the fixture has clearing up of its own to do. The page needs only the strings in pictures_ and out_, so no window has to be alive at that point.

A picture whose save fails needs a decision too. The present EXPECT_TRUE reports the failing expression, which is the same for all the calls, so the message does not say which file was concerned. I store the result in saved and stream the name into the failure. I also leave such a picture off the page: an older file of the same name may still lie in the folder, and the page would then present it as the result of this run.

Take a build whose topic list has no top-level item reading "Hops". Under the present lines the loop ends without a click, main-hops.png shows whatever page was there before, and the test says nothing. Under the new lines hopsRemark starts with the text that no topic reads "Hops" and is cleared only when a node is clicked, so here it stays set. The page then shows the heading "Main window, the Hops topic" and in bold below it "No topic reads "Hops", so the page is the one shown before.", followed by the image. When the topic does exist, the remark is empty and the bold paragraph is absent.

The captions go into HTML, so they have to be escaped. The caption of the search picture is a real example: Search for "dry hop", first hit. It is used both as a heading and inside the alt attribute, where a raw double quote would end the attribute after "Search for ". toHtmlEscaped() turns each quote into &quot;, which is right in both places. I use the form of arg() that takes several strings at once, so that a percent sign in one text could not be mistaken for a placeholder of the next.

The remark for the search follows the same pattern as the one for the topic: it is set beforehand and cleared inside the branch that clicks the hit. This way hit keeps its narrow scope in the if, and the pointer is not looked at again after tvwTopics_NodeClick() has run, so I need not know whether that handler rebuilds the tree. For the help window I ask once more after the wait whether the contents widget has a valid current index, since the loop itself does not tell why it ended.

Writing the page can fail like any other write. I open the file, compare the number of bytes written with the size of the UTF-8 text and flush, all inside one EXPECT_TRUE, so that a full disk is reported instead of leaving a truncated page unnoticed. The charset in the head matches the encoding. The comment above the class says that save() only handles pending events and grabs, which is no longer the whole truth, so it has to mention the list and the page.

This code is itself a test that needs a built program, and its checks stay: each picture must still be saved. What is added is the check on writing the page. By hand it is worth looking at three things: a complete run lists eight pictures in the order taken, a search phrase without hits brings up the remark on main-search.png, and an unreadable help file still leaves a page with the six pictures before it. The file names stay the same, so anything that picks up the PNG files by name keeps working, and the folder gains only index.html.

@@ -14,7 +14,9 @@
 #include <QHelpEngine>
 #include <QTest>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -26,9 +28,10 @@
 // Starts the program through its own Main() and pictures the splash, the main window on several of
 // its topic tabs, the About box and the help window. Two environment variables steer it: one names
 // the folder for the pictures, the other the built program whose files are used. Unlike a helper
-// that shows the window itself, save() only handles pending events and grabs, so a window has to
-// be shown before it is passed in. The main window is reached through the global mainForm, which
-// Main() has to set up first.
+// that shows the window itself, save() only handles pending events, grabs and lists the picture
+// under its caption, so a window has to be shown before it is passed in. TearDown() writes the
+// list as index.html beside the pictures. The main window is reached through the global mainForm,
+// which Main() has to set up first.
 class Screenshots : public test::QvTest {
 protected:
     void SetUp() override
@@ -46,11 +49,41 @@
         paths::setDataRoot(programDir());
         clock.step = 1.0;
     }
-    void save(QWidget* w, const QString& name)
+    void TearDown() override
+    {
+        // Also after a failed step, for the pictures taken before it; without any there is no page.
+        if (!pictures_.isEmpty()) writeOverview();
+        QvTest::TearDown();
+    }
+    // The remark says why a picture may not show what its caption promises; empty when it does.
+    void save(QWidget* w, const QString& name, const QString& caption, const QString& remark = QString())
     {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(out_).filePath(name)));
+        const bool saved = w->grab().save(QDir(out_).filePath(name));
+        EXPECT_TRUE(saved) << qPrintable(name);
+        // One not saved is left out: an older file of that name may still lie in the folder.
+        if (saved) pictures_.append(Picture{name, caption, remark});
     }
+    // The saved pictures on one page, in the order they were taken.
+    void writeOverview() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Screenshots</title></head>\n<body>\n");
+        for (const Picture& p : pictures_) {
+            const QString caption = p.caption.toHtmlEscaped();
+            html += QStringLiteral("<h2>%1</h2>\n").arg(caption);
+            if (!p.remark.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>\n").arg(p.remark.toHtmlEscaped());
+            html += QStringLiteral("<p>%1<br><img src=\"%1\" alt=\"%2\"></p>\n").arg(p.file.toHtmlEscaped(), caption);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(QDir(out_).filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    }
+    struct Picture {
+        QString file, caption, remark;
+    };
+    QList<Picture> pictures_;
     QString out_, program_;
 };
 
@@ -58,44 +91,54 @@
 {
     frmSplash splash;
     splash.show();
-    save(&splash, QStringLiteral("splash.png"));
+    save(&splash, QStringLiteral("splash.png"), QStringLiteral("Splash"));
     splash.hide();
 
     Main({});
     // The first page goes in once the window has been painted.
-    if (!QTest::qWaitForWindowExposed(mainForm.data())) qWarning("the main window was not shown in time");
+    QString mainRemark;
+    if (!QTest::qWaitForWindowExposed(mainForm.data())) {
+        qWarning("the main window was not shown in time");
+        mainRemark = QStringLiteral("The window was not shown in time, so its first page may be missing.");
+    }
     QCoreApplication::processEvents();
     mainForm->resize(1100, 760);
-    save(mainForm, QStringLiteral("main.png"));
+    save(mainForm, QStringLiteral("main.png"), QStringLiteral("Main window after the start"), mainRemark);
 
     QTreeWidget* all = mainForm->tvwTopics[0];
     // The topic is looked up by its text, not by a fixed position; when no top-level item reads
-    // "Hops", no node is clicked and the page stays as it was.
+    // "Hops", no node is clicked, the page stays as it was and the remark stands.
+    QString hopsRemark = QStringLiteral("No topic reads \"Hops\", so the page is the one shown before.");
     for (int i = 0; i < all->topLevelItemCount(); ++i)
-        if (all->topLevelItem(i)->text(0) == QLatin1String("Hops")) mainForm->tvwTopics_NodeClick(0, all->topLevelItem(i));
+        if (all->topLevelItem(i)->text(0) == QLatin1String("Hops")) {
+            mainForm->tvwTopics_NodeClick(0, all->topLevelItem(i));
+            hopsRemark.clear();
+        }
     mainForm->tabTopics->setCurrentIndex(0);
-    save(mainForm, QStringLiteral("main-hops.png"));
+    save(mainForm, QStringLiteral("main-hops.png"), QStringLiteral("Main window, the Hops topic"), hopsRemark);
 
     QTreeWidgetItem* book = mainForm->tvwTopics[1]->topLevelItem(0);
     book->setExpanded(true);
     mainForm->tabTopics->setCurrentIndex(1);
     mainForm->tvwTopics_NodeClick(1, book);
-    save(mainForm, QStringLiteral("main-book.png"));
+    save(mainForm, QStringLiteral("main-book.png"), QStringLiteral("Main window, the first mini-book"));
 
     mainForm->tabTopics->setCurrentIndex(4);
     mainForm->txtSearch->setText(QStringLiteral("dry hop"));
     mainForm->cmdSearch_Click();
     // A search without hits skips the click, and the picture then shows the window as the search
-    // left it.
+    // left it, under the remark.
+    QString searchRemark = QStringLiteral("The search had no hits, so no topic was opened from it.");
     if (QTreeWidgetItem* hit = mainForm->tvwTopics[4]->topLevelItem(0)) {
         mainForm->tvwTopics[4]->setCurrentItem(hit);
         mainForm->tvwTopics_NodeClick(4, hit);
+        searchRemark.clear();
     }
-    save(mainForm, QStringLiteral("main-search.png"));
+    save(mainForm, QStringLiteral("main-search.png"), QStringLiteral("Search for \"dry hop\", first hit"), searchRemark);
 
     frmAbout about(mainForm);
     about.show();
-    save(&about, QStringLiteral("about.png"));
+    save(&about, QStringLiteral("about.png"), QStringLiteral("About"));
     about.hide();
 
     // The help window over the help file the build wrote.
@@ -106,10 +149,13 @@
     for (int i = 0; i < 100 && !help->engine()->contentWidget()->currentIndex().isValid(); ++i)
         QTest::qWait(50);
     // The wait above gives up after 100 turns of 50 ms, about 5 seconds, without failing the test,
-    // so the picture is taken either way.
-    save(help, QStringLiteral("help-page.png"));
+    // so the picture is taken either way, with a remark when the contents are not there.
+    QString helpRemark;
+    if (!help->engine()->contentWidget()->currentIndex().isValid())
+        helpRemark = QStringLiteral("The contents were not read in time, so no entry is selected in them.");
+    save(help, QStringLiteral("help-page.png"), QStringLiteral("Help, the recipe window's page"), helpRemark);
     help->showIndex(paths::helpFilePath());
-    save(help, QStringLiteral("help-index.png"));
+    save(help, QStringLiteral("help-index.png"), QStringLiteral("Help, the index"));
     help->close();
     // The folder is set on the class, not on this one window, so closing the window does not undo
     // it.
